When the short tax year dialog builds its tax year choices, the rule that a CALCYR1 or CALCYR2 date equal to kNever gives way to FYR_START is written out three times. State that rule once for these choices, so the copies cannot drift apart. The offered years must stay the same.

The tax year choices come from ShortYear1 and ShortYear2. In three assignments the date comes from CALCYR1 or CALCYR2, unless that column equals kNever, in which case FYR_START takes its place. Each assignment is the same conditional expression and names its column twice, once in the comparison and once in the result. A slip in one of those names would still compile: the code would test one calculation year and return the other. A reader also has to compare three long lines to see that they apply one rule.

I put the rule in a small function beside clientDate, which takes the column name, reads the date once and returns either that date or FYR_START. It belongs there because it needs nothing from the dialog, just the client row and kNever. Moving the substitution into clientDate itself would be shorter, but clientDate returns the raw value of any column, and the check that decides whether a second tax year is offered compares raw CALCYR2 with raw CALCYR1. That check has to keep seeing the stored values.

With CALCYR1 at 1/1/1650 and FYR_START at 7/1/2020, the present expression gives 7/1/2020, and so does the new function. With CALCYR2 at 7/1/2021, both give 7/1/2021. The match with kNever stays exact, so a blank date is still returned as it is, and the isZero check after the SHORTYR2 assignment still handles it. If CALCYR1 is kNever while CALCYR2 and FYR_START are both 7/1/2020, the raw columns differ, so the year 2020 is still offered twice. That may look odd, but changing it would be a change of behaviour, and I leave it alone.

A test should pin down the items of grpTaxYear together with ShortYear1 and ShortYear2. It should cover kNever in CALCYR1 with SHORTYR2 set, and kNever in each of the two columns with neither short year flag set. An ordinary date in both columns completes the set, because it shows that FYR_START is used for kNever and not otherwise.

@@ -37,6 +37,14 @@
 QDate clientDate(const char* column)
 {
     return ZelqData()->absTblClient.FieldByName(QLatin1String(column)).AsDate();
+}
+
+// The date of a calculation year column (CALCYR1 or CALCYR2), or FYR_START while the column holds
+// kNever. A blank date is returned as it is.
+QDate calcYearDate(const char* column)
+{
+    const QDate stored = clientDate(column);
+    return stored == kNever ? clientDate("FYR_START") : stored;
 }
 
 bool clientFlag(const char* column)
@@ -216,7 +224,7 @@
         // tax year and the first calculation year to choose from.
         ShortYear1 = clientDate("SHORTYEAR2");
         grpTaxYear->AddItem(yearItem(ShortYear1));
-        ShortYear2 = clientDate("CALCYR1") == kNever ? clientDate("FYR_START") : clientDate("CALCYR1");
+        ShortYear2 = calcYearDate("CALCYR1");
         // A blank or same-year second date gets no item of its own. With SHORTYEAR2 and CALCYR1
         // both in 2020 the list holds just " 2020", and ShortYear2 is made equal to ShortYear1 so
         // that StoredInSecondTaxYear answers false.
@@ -227,10 +235,11 @@
         grpShortYear->AddItem(QStringLiteral(" 1st"));
         grpShortYear->AddItem(QStringLiteral(" 2nd"));
     } else {
-        ShortYear1 = clientDate("CALCYR1") == kNever ? clientDate("FYR_START") : clientDate("CALCYR1");
+        ShortYear1 = calcYearDate("CALCYR1");
         grpTaxYear->AddItem(yearItem(ShortYear1));
+        // The stored values are compared here, before FYR_START takes the place of kNever.
         if (clientDate("CALCYR2") != clientDate("CALCYR1")) {
-            ShortYear2 = clientDate("CALCYR2") == kNever ? clientDate("FYR_START") : clientDate("CALCYR2");
+            ShortYear2 = calcYearDate("CALCYR2");
             grpTaxYear->AddItem(yearItem(ShortYear2));
         }
         grpShortYear->AddItem(QStringLiteral(" 1st"));
